When the new post of a re-posted drawing cannot be added to the database, the dialog tries to put the earlier post's row back, but it ignores whether that worked. It then deletes the dated copy anyway, so the stored row can name a file that no longer exists, and the user is not told.

A failed re-post must never delete the dated copy while the row still refers to it. The error message should also say what could not be put back, including a copied file that could not be deleted. Re-posts that succeed, and failures that are fully undone, should behave as they do today.

The storing in accept() has three steps that matter here. It copies the drawing's file to keptFile, it rewrites the existing row through UpdateDwgTag so that the row describes the earlier post, and it adds a row for the new post through AddDwgTag. If the third step fails, the first two have to be reversed, and that reversal is where the present code goes wrong.

On a failed AddDwgTag, the code calls UpdateDwgTag with m_record and a local undoError, then calls fail(error). Neither the return value of that second UpdateDwgTag nor undoError is looked at. The fail lambda starts with an unconditional QFile::remove(keptFile). So if the row could not be put back, it still holds the dated name and the dated file, and the dialog deletes that very file.

This combination is not far-fetched. Whatever stops AddDwgTag, for instance a server that has stopped answering, is quite likely to stop the UpdateDwgTag that follows a moment later. The two failures probably come together more often than chance would suggest, so the undo must not be assumed to work just because the first update did.

Here is an example. Suppose Desc is "Level 3", the file is A1.pdf and m_earlierSuffix is "-2024-03-05 1430". After the first update the row says "Level 3-2024-03-05 1430" and names "A1-2024-03-05 1430.pdf". If AddDwgTag and the undo both fail, the present code removes that dated PDF and shows only the error from AddDwgTag. A1.pdf is still in the folder, but the row no longer points to it.

The cause is that nothing records which steps are still in effect. The file and the row depend on each other, because the copy may go only once no row names it, yet fail knows only about the file. I want one small object that knows both, takes them back in the right order and reports what it could not take back.

I call it CKeptPostStore and keep it in the anonymous namespace, since no other file needs it and the header stays as it is. Copy makes the dated file under the same conditions as today: a non-empty source path, no file at the target, and a successful QFile::copy. StoreRow calls UpdateDwgTag and remembers the stored description when the call succeeds. TakeBack first restores the row from the caller's record, and only when that works does it go on to remove the copy.

With the same example and both database calls failing, TakeBack returns before it reaches QFile::remove. The row still says "Level 3-2024-03-05 1430", and "A1-2024-03-05 1430.pdf" is still there for it. The message starts with the AddDwgTag error, or with ServerNotResponding() when that error is empty. After a blank line it says under which name the original drawing is still stored and which file it uses.

If the undo succeeds, the outcome is the same as now: the row goes back, the copy is removed, one message with the original error appears and the dialog is rejected. TakeBack returns an empty string in that case, so the text gets no addition. If the first update itself fails, no row has been changed, so only the copy is removed, again as today.

There is a second, smaller silence in the same place: the result of QFile::remove(keptFile) is ignored too. A leftover copy matters because the copy step refuses a target that already exists, so a later OK for the same re-post would stop there with the copy error. I therefore report a copy that could not be deleted, but only if the file still exists, so that a file somebody else has already removed does not produce a false complaint.

A narrower fix would be to check the second UpdateDwgTag in place and skip the removal through a flag passed to fail. That would work, but it leaves the ordering rule spread over a lambda and an error branch, and the next step added to accept() could break it again. Since the object also takes back in its destructor, a future early return cannot leave a half-stored post behind without any attempt to undo it. TakeBack clears its state with std::exchange before it acts, so the destructor does nothing after an explicit call.

That destructor makes Commit() necessary. It has to run right after AddDwgTag succeeds, before labels are moved and before the old file is removed. If it came later, after m_record has taken over the new post's values, an undo would write those values to the wrong row. If it were missing, the dated copy would be deleted on leaving accept() after a successful OK, although the earlier post's row names it. The label move keeps its present meaning: a failure there is only reported.

I also move the building of the two records out of accept(), into MakeKeptPost and MakeNewPost. The fields and values stay the same: the kept post loses its remote fields and gets the dated file, while the new post starts without a file or an ID and carries a suffixed clone of the download document. Both take the record as const, which makes it plain that the source for the undo is still untouched while they run. accept() is then left with the sequence of steps and their failures, which is the part that needs care here.

Callers should not need any changes. The command code in the shell reads GetChosenDwg() and moves the result of TakeKeptDwg() into its own list, and after a rejected dialog both still give null because m_kept and m_ownedKept are set only at the end. If the undo fails, the caller's record keeps its old name and its old file, which is never removed on that path, so the record in memory remains usable. A second attempt would still be refused because the dated file exists, and I leave that refusal alone because the file is then in use by a row.

A test should make AddDwgTag fail while updates work, and check that the row is back, the dated file is gone and the single message is just the error. The important new case makes the update fail the second time as well: the dated file must still exist, the old file must still exist, the row must name the dated file, and the message must contain both the error and the kept name. A successful OK should be pinned too, with both rows and the dated file present afterwards, because that is what a missing Commit() would break. I still have to check how easily the test database can be made to refuse only the second update.

@@ -21,14 +21,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Splits a re-posted drawing into two stored rows: the original post keeps its row and gets a
 // dated copy of its file, and the new post is added as a row without a file. The constructor
 // derives both dated suffixes from the record's post dates, and accept() uses them for names on
 // disk and in the database. The caller's record stays unchanged until the storing is done, since
-// it is also the source for the undo; after that it describes the new post. The results for the
-// kept post and the comparison are there only after OK.
+// CKeptPostStore puts the row back from it when a step fails; after that it describes the new
+// post. The results for the kept post and the comparison are there only after OK.
 QDateTime LocalTime(std::int64_t time) { return QDateTime::fromSecsSinceEpoch(time).toLocalTime(); }
 
 // "%m-%d-%Y %I:%M %p".
@@ -52,6 +54,92 @@
 CSbvDnldDoc* DnldSource(const CSbvDwgTag& record) { return dynamic_cast<CSbvDnldDoc*>(record.GetSource()); }
 
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
+
+// The earlier post's record: the drawing's own row under its dated name and file. The remote
+// fields are cleared here only; the new post still carries them.
+std::unique_ptr<CSbvDwgTag> MakeKeptPost(const CSbvDwgTag& record, const QString& desc, const QString& file)
+{
+    std::unique_ptr<CSbvDwgTag> kept = CopyDwgTag(record);
+    kept->Desc = desc;
+    for (QString* field : {&kept->RemoteURL, &kept->DrawingNum, &kept->CurrVersRemID, &kept->NextVersRemID,
+                           &kept->PrevVersRemID, &kept->Version, &kept->Formats})
+        field->clear();
+    kept->SetDocFile(file);
+    return kept;
+}
+
+// The new post's record, without a file and without an ID: AddDwgTag gives it that of its row.
+std::unique_ptr<CSbvDwgTag> MakeNewPost(const CSbvDwgTag& record, const CSbvDnldDoc& source, const QString& desc,
+                                        const QString& suffix)
+{
+    std::unique_ptr<CSbvDwgTag> post = CopyDwgTag(record);
+    post->Desc = desc;
+    post->PostDate = record.NewPostDate;
+    post->NewPostDate = 0;
+    post->DocFile.clear();
+    post->DocID.clear();
+    // The suffix goes on a clone, so the record's own download document keeps its name if adding
+    // the row fails.
+    std::unique_ptr<CSbvDnldDoc> doc = source.Clone();
+    doc->AddNameSuffix(suffix);
+    post->SetSource(std::move(doc));
+    return post;
+}
+
+// The earlier post's move to its dated name: the copy of its file, then its row. Until Commit()
+// both can be taken back, at the latest by the destructor.
+class CKeptPostStore {
+public:
+    // The row goes back to the values of before, which must not change until Commit().
+    CKeptPostStore(CSbvProjDBMgr& db, CSbvDwgTag& before) : m_db(db), m_before(before) {}
+    ~CKeptPostStore() { TakeBack(); }
+    CKeptPostStore(const CKeptPostStore&) = delete;
+    CKeptPostStore& operator=(const CKeptPostStore&) = delete;
+
+    // Never over a file that is there already.
+    bool Copy(const QString& file)
+    {
+        if (m_before.DocFile.isEmpty() || QFileInfo::exists(file) || !QFile::copy(m_before.DocFile, file))
+            return false;
+        m_file = file;
+        return true;
+    }
+    // The kept record still has the drawing's DocID, so this rewrites the existing row instead of
+    // adding one.
+    bool StoreRow(CSbvDwgTag& kept, QString& error)
+    {
+        if (!m_db.UpdateDwgTag(kept, &kept.ProjRelPath, error))
+            return false;
+        m_rowDesc = kept.Desc;
+        m_rowStored = true;
+        return true;
+    }
+    void Commit()
+    {
+        m_rowStored = false;
+        m_file.clear();
+    }
+    // The row first: while it names the copy, the copy stays. Answers what could not be taken
+    // back, for the user; empty when everything is as before.
+    QString TakeBack()
+    {
+        const QString file = std::exchange(m_file, QString());
+        QString undoError;
+        if (std::exchange(m_rowStored, false) && !m_db.UpdateDwgTag(m_before, &m_before.ProjRelPath, undoError))
+            return QString::asprintf("The original drawing is still stored as:\n    %s\nIts file is:\n    %s",
+                                     Utf8(m_rowDesc).constData(), Utf8(file).constData());
+        if (!file.isEmpty() && !QFile::remove(file) && QFileInfo::exists(file))
+            return QString::asprintf("Unable to delete the copied drawing:\n    %s", Utf8(file).constData());
+        return {};
+    }
+
+private:
+    CSbvProjDBMgr& m_db;
+    CSbvDwgTag& m_before;
+    QString m_file;
+    QString m_rowDesc;
+    bool m_rowStored = false;
+};
 
 }  // namespace
 
@@ -134,58 +222,38 @@
     const QFileInfo info(oldFile);
     // The copy goes into the same folder as the original file.
     const QString keptFile = info.dir().filePath(WithSuffix(info.fileName(), m_earlierSuffix));
-    // Never over a file that is there already.
-    if (oldFile.isEmpty() || QFileInfo::exists(keptFile) || !QFile::copy(oldFile, keptFile)) {
+    CKeptPostStore store(m_db, m_record);
+    if (!store.Copy(keptFile)) {
         RMessageBox(QString::asprintf("Unable to copy drawing to:\n    %s", Utf8(keptFile).constData()),
                     MB_OK | MB_ICONERROR);
         done(Rejected);
         return;
     }
-    // Each store is checked: a failed one puts back what the steps before it changed.
+    // Each store is checked: a failed one takes back what the steps before it changed, and the
+    // message also says what could not be taken back.
     const auto fail = [&](const QString& error) {
-        QFile::remove(keptFile);
-        RMessageBox(error.isEmpty() ? CSbvProjDBMgr::ServerNotResponding() : error, MB_OK | MB_ICONERROR);
+        QString text = error.isEmpty() ? CSbvProjDBMgr::ServerNotResponding() : error;
+        const QString left = store.TakeBack();
+        if (!left.isEmpty())
+            text += QStringLiteral("\n\n") + left;
+        RMessageBox(text, MB_OK | MB_ICONERROR);
         done(Rejected);
     };
-    std::unique_ptr<CSbvDwgTag> kept = CopyDwgTag(m_record);
-    kept->Desc = m_name + m_earlierSuffix;
-    // These fields are cleared in the kept post only. The new post is copied from m_record below
-    // and so still carries them.
-    for (QString* field : {&kept->RemoteURL, &kept->DrawingNum, &kept->CurrVersRemID, &kept->NextVersRemID,
-                           &kept->PrevVersRemID, &kept->Version, &kept->Formats})
-        field->clear();
-    kept->SetDocFile(keptFile);
+    std::unique_ptr<CSbvDwgTag> kept = MakeKeptPost(m_record, m_name + m_earlierSuffix, keptFile);
     QString error;
-    // The kept record still has the drawing's DocID, so this rewrites the existing row instead of
-    // adding one.
-    if (!m_db.UpdateDwgTag(*kept, &kept->ProjRelPath, error)) {
+    if (!store.StoreRow(*kept, error)) {
         fail(error);
         return;
     }
 
-    // Copied from m_record, not from kept, whose remote fields are already empty.
-    std::unique_ptr<CSbvDwgTag> post = CopyDwgTag(m_record);
-    post->Desc = m_name + m_newSuffix;
-    post->PostDate = newPost;
-    post->NewPostDate = 0;
-    // The new post starts without a file and without an ID; the ID read from it after AddDwgTag is
-    // that of the new row.
-    post->DocFile.clear();
-    post->DocID.clear();
-    // The suffix goes on a clone, so the record's own download document keeps its name if adding
-    // the row fails.
-    std::unique_ptr<CSbvDnldDoc> postDoc = source->Clone();
-    postDoc->AddNameSuffix(m_newSuffix);
-    post->SetSource(std::move(postDoc));
+    // Made from m_record, not from kept, whose remote fields are already empty.
+    std::unique_ptr<CSbvDwgTag> post = MakeNewPost(m_record, *source, m_name + m_newSuffix, m_newSuffix);
     if (!m_db.AddDwgTag(*post, &post->ProjRelPath, &error)) {
-        // The earlier post's row goes back to what it was; its file was never touched.
-        QString undoError;
-        // This works as an undo because m_record has not been changed yet and still holds the
-        // row's earlier values.
-        m_db.UpdateDwgTag(m_record, &m_record.ProjRelPath, undoError);
         fail(error);
         return;
     }
+    // From here on nothing is taken back, and m_record may change.
+    store.Commit();
     // A failure here is only reported: both rows are stored by now, and the dialog still ends with
     // OK.
     if (m_db.MoveDwgLabels(kept->DocID, post->DocID) < 0)
